The code that assembles race mode is harder to follow than it needs to be. The opponent's car builder mixes collider and wheel-height details into its main steps, the scenery box is spelled out coordinate by coordinate with the same 400 metre clearance twice, the vehicle name is worked out twice per registration, and the top-level builder carries the environment loop inline beside wiring that uses "kit" for two different things. Please simplify these parts so that each value is stated once and each step reads on its own. Objects, positions, registered names and creation order must stay exactly as they are.

I start from BuildRaceMode, because it is what GameplayScene calls. It registers the vehicles, creates the "RaceEnvironments" object, resets multiplayer_env, loops over the race levels, builds the panels, creates the "RaceManager" object and then sets the manager's fields. The loop with its index rule is a complete step of its own, but it sits in the middle of the wiring. A reader who only wants to know the sequence has to read past the details of slot 0 first.

The wiring has a smaller problem with names. The local variable kit is the RaceManager component, while panels.kit is the RacePanels struct inside RacePanelObjects. The line kit->panels = panels.kit therefore uses one word for two things, and the next lines repeat panels.kit three more times. Nothing in the function uses the RacePanelObjects wrapper except to reach that one member.

BuildRaceVehicle has the same mixture at a lower level. After it adds the controller and the Rigidbody, it creates the "Body" child, tags it "AI", adds a BoxCollider and converts half extents to full ones. Then it works out wheelDrop, with several lines of comment, only to pass its negative to BuildDisplayVehicle. The main steps are few, but the arithmetic hides them.

In PlaceField the box that the scenery must avoid is written out as six separate coordinates. The vector half has a y of 0 that nothing reads, because the vertical reach is the literal 400, written once with a minus and once with a plus. If someone changed only one of the two literals, the box would become lopsided without any warning, and the comment beside it would be wrong.

RegisterRaceVehicles calls race::RaceVehicleName(number) once for the resource path and once for the prefab's name. The two must agree, since the racing kit loads vehicles by that name, yet the code states the name twice. The build function is also nested inside an engine::Prefab initializer, which is itself inside make_shared and the Add call, so its comment ends up pushed far to the right.

For the car I move the collider work into AddSolidBody and the wheel height into WheelDrop, both in the anonymous namespace, each taking the tuning by const reference. BuildRaceVehicle then calls AddSolidBody and passes -WheelDrop(tuning) as the height. The comments about half extents and about reading only the first wheel's connection move with the expressions they explain. "Body" is still created before the display vehicle, so the order of the children does not change.

The default tuning gives a concrete check. Its chassisHalfExtents are (0.9, 0.45, 2.1) and its chassisOffset is (0, 0.3, 0), so the box has a size of (1.8, 0.9, 4.2) and a centre of (0, 0.3, 0), both today and through AddSolidBody. The rest length of 0.35, the wheel radius of 0.38 and the connection height of -0.05 give a drop of 0.78. The display vehicle is therefore placed at y -0.78 either way.

For the scenery I make top a full Vector3, the centre of the fall volume's upper face, and reach a Vector3 whose y is a named constant, kClearAroundFallTop. The box is then top - reach to top + reach, and the field's centre is top lowered by kFieldBelowFallTop. Vector3 already has componentwise addition and subtraction, so this needs no helper. Each component goes through the same float operations as before, apart from subtracting zero in x and z for the field's centre, which changes nothing.

As an example, I take a fall volume in the middle at (0, 10, 0) with a size of (600, 4, 600). The present lines give a top of 12, a box from (-300, -388, -300) to (300, 412, 300) and a field centre of (0, 11, 0). With the new lines top is (0, 12, 0) and reach is (300, 400, 300), which leads to the same two corners and the same centre. I keep space as a named SceneryBox, because nested braces passed straight to the vector parameter would be harder to read and easier to misparse.

For the registration I store the name in a const std::string and the builder in a small lambda, then pass both to the Prefab. The lambda still captures number by value, which matters because the prefab is kept in Resources after the loop has ended. The path remains the vehicles folder followed by that name. Since the function now names std::string directly, I include the <string> header for it.

The environment loop becomes BuildEnvironments, which takes the manager and the parts. I consider having it return a list for BuildRaceMode to assign, but then it would have to state the element type of multiplayer_env, and the present code has no need to. Filling the field in place keeps assign(1, nullptr) and emplace_back as they are. Slot 0 is still null and race 1 is still at index 1.

I leave the creation of the "RaceManager" object inside BuildRaceMode. Both raceObjects and the component are needed in the wiring that follows, so a helper would have to return one and recover the other from it, which saves little. Instead I take the kit member out of BuildRacePanels' result at once, into a local RacePanels called panels. After that kit means only the RaceManager component, and the three panel fields read panels.start, panels.race and panels.end.

The signatures of BuildRaceMode and RegisterRaceVehicles do not change, so the call in GameplayScene compiles and behaves as it does now. The order inside BuildRaceMode also stays: vehicles first, then environments, then panels, then the race manager. The new functions have internal linkage, so they add nothing to what other files can link against.

A test should pin down results rather than structure. For the cars, it can register the vehicles, load each prefab by folder and name, instantiate it and check the tag, size and centre of "Body" against the tuning for that number. For the environments, it can check that multiplayer_env has one entry more than core::RaceLevelCount and that its first entry is null. For the scenery, a case where the fall volume is away from the origin would catch a swapped axis, and checks on both the lower and the upper corner would catch a wrong sign in reach.

@@ -6,6 +6,8 @@
  * when a prefab is run. BuildRaceMode does that registering itself, before anything else.
  */
 #include "scenes/gameplay/RaceEnvironments.h"
+
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/physics/BulletConvert.h"
@@ -36,6 +38,25 @@
 
 constexpr float kFieldSize = 1800;
 constexpr float kFieldBelowFallTop = 1;
+// How far the woods keep clear below and above the fall volume's top.
+constexpr float kClearAroundFallTop = 400;
+
+// The car's collider, on a child of its own: a box around the chassis the tuning describes.
+void AddSolidBody(GameObject* vehicle, const platform::vehicle::VehicleTuning& tuning) {
+    GameObject* body = GameObject::Create("Body", vehicle);
+    body->SetTag("AI");
+    auto* box = body->AddComponent<engine::BoxCollider>();
+    // The tuning holds half extents and the box wants full ones: 0.9 becomes 1.8.
+    box->size = engine::FromBullet(tuning.chassisHalfExtents) * 2.0f;
+    box->center = engine::FromBullet(tuning.chassisOffset);
+}
+
+// How far the bottom of the wheels hangs below the car's origin, with the suspension at rest length.
+float WheelDrop(const platform::vehicle::VehicleTuning& tuning) {
+    // A rest length of 0.3, a wheel radius of 0.35 and a connection at y -0.1 give a drop of 0.75.
+    // Only the first wheel's connection is read, so the others are taken to hang at the same height.
+    return tuning.suspensionRestLength + tuning.wheelRadius - tuning.wheels.front().connection.y();
+}
 
 // An opponent's car: the vehicle's handling and look, a solid body tagged "AI" (never "Player", so it
 // trips none of the level's triggers), hidden until the kit places it on the grid.
@@ -46,19 +67,9 @@
     vehicle->SetActive(false);
     vehicle->AddComponent<platform::vehicle::VehicleController>()->tuning = tuning;
     vehicle->AddComponent<engine::Rigidbody>()->SetMass(tuning.mass);
-    GameObject* body = GameObject::Create("Body", vehicle);
-    body->SetTag("AI");
-    auto* box = body->AddComponent<engine::BoxCollider>();
-    // The tuning holds half extents and the box wants full ones: 0.9 becomes 1.8.
-    box->size = engine::FromBullet(tuning.chassisHalfExtents) * 2.0f;
-    box->center = engine::FromBullet(tuning.chassisOffset);
+    AddSolidBody(vehicle, tuning);
     // The look-alike stands on its wheels at the given height; the car's origin is its centre of mass.
-    const float wheelDrop =
-        tuning.suspensionRestLength + tuning.wheelRadius - tuning.wheels.front().connection.y();
-    // A rest length of 0.3, a wheel radius of 0.35 and a connection at y -0.1 give a drop of 0.75,
-    // so the look is built 0.75 below the origin. Only the first wheel's connection is read, so
-    // the others are taken to hang at the same height.
-    BuildDisplayVehicle(vehicle, number, {0, -wheelDrop, 0}, 0);
+    BuildDisplayVehicle(vehicle, number, {0, -WheelDrop(tuning), 0}, 0);
     return vehicle;
 }
 
@@ -70,15 +81,12 @@
     const Vector3 middle = circuit.fallVolume->transform().Position();
     // With the middle at y 10 and a box 4 high, the top is 12 and the field lies at 11, just
     // inside the fall volume.
-    const float top = middle.y + fall->size.y / 2;
+    const Vector3 top{middle.x, middle.y + fall->size.y / 2, middle.z};
     // The woods keep clear of the whole circuit and the air above it, where the cars and the camera go.
-    const Vector3 half{fall->size.x / 2, 0, fall->size.z / 2};
-    // The box runs from 400 below the top to 400 above it; a piece whose room touches it is left
-    // out of this circuit's scenery.
-    const SceneryBox space{{middle.x - half.x, top - 400, middle.z - half.z},
-                           {middle.x + half.x, top + 400, middle.z + half.z}};
-    PlaceScenery(kit, circuit.root.Get(), {middle.x, top - kFieldBelowFallTop, middle.z}, kFieldSize,
-                 {space});
+    // A piece whose room touches this box is left out of this circuit's scenery.
+    const Vector3 reach{fall->size.x / 2, kClearAroundFallTop, fall->size.z / 2};
+    const SceneryBox space{top - reach, top + reach};
+    PlaceScenery(kit, circuit.root.Get(), top - Vector3{0, kFieldBelowFallTop, 0}, kFieldSize, {space});
 }
 
 GameObject* BuildEnvironment(int race, GameObject* parent, const RaceParts& parts) {
@@ -99,41 +107,44 @@
     return circuit.root.Get();
 }
 
-}  // namespace
-
-void RegisterRaceVehicles() {
-    for (int number = 1; number <= core::VehicleCount; ++number) {
-        engine::Resources::Add(platform::racing::kPlayerVehiclesFolder + race::RaceVehicleName(number),
-                               std::make_shared<engine::Prefab>(engine::Prefab{
-                                   race::RaceVehicleName(number), [number](GameObject* parent) {
-                                       // `number` is captured by value because the prefab outlives
-                                       // the loop variable.
-                                       return BuildRaceVehicle(parent, number);
-                                   }}));
-    }
-}
-
-void BuildRaceMode(GameManager& manager, const RaceParts& parts) {
-    RegisterRaceVehicles();
+// One environment per race level, under a common root, listed in the manager by race number.
+void BuildEnvironments(GameManager& manager, const RaceParts& parts) {
     GameObject* environments = GameObject::Create("RaceEnvironments");
     // Clears earlier entries and fills slot 0 with null, so race 1 lands at index 1 and the index
     // equals the race number.
     manager.multiplayer_env.assign(1, nullptr);  // race levels count from 1
     for (int race = 1; race <= core::RaceLevelCount; ++race)
         manager.multiplayer_env.emplace_back(BuildEnvironment(race, environments, parts));
+}
 
-    RacePanelObjects panels = BuildRacePanels(manager, parts.hud, parts.generalUI);
+}  // namespace
+
+void RegisterRaceVehicles() {
+    for (int number = 1; number <= core::VehicleCount; ++number) {
+        const std::string name = race::RaceVehicleName(number);
+        // `number` is captured by value because the prefab outlives the loop variable.
+        const auto build = [number](GameObject* parent) { return BuildRaceVehicle(parent, number); };
+        engine::Resources::Add(platform::racing::kPlayerVehiclesFolder + name,
+                               std::make_shared<engine::Prefab>(engine::Prefab{name, build}));
+    }
+}
+
+void BuildRaceMode(GameManager& manager, const RaceParts& parts) {
+    RegisterRaceVehicles();
+    BuildEnvironments(manager, parts);
+
+    platform::racing::RacePanels panels = BuildRacePanels(manager, parts.hud, parts.generalUI).kit;
     GameObject* raceObjects = GameObject::Create("RaceManager");
     raceObjects->SetActive(false);
     auto* kit = raceObjects->AddComponent<platform::racing::RaceManager>();
     // Assigned after BuildRacePanels has filled in the labels and panels; the controller's three
     // panel fields below point at the same objects.
-    kit->panels = panels.kit;
+    kit->panels = panels;
     manager.race_manager = kit;
     manager.multiplayer_GO = {raceObjects};
-    manager.multiplayer_race_start_panel = panels.kit.start;
-    manager.multiplayer_race__panel = panels.kit.race;
-    manager.multiplayer_race_end_panel = panels.kit.end;
+    manager.multiplayer_race_start_panel = panels.start;
+    manager.multiplayer_race__panel = panels.race;
+    manager.multiplayer_race_end_panel = panels.end;
 }
 
 }  // namespace scenes::gameplay_scene
